When a look of a timeline button has several records, the Sprite made for that look holds their objects in the order the button definition stores the records. The depth each record carries is ignored. A definition that stores its label before the background beneath it therefore gives scripts a Sprite with the background in front.

The children of such a Sprite should follow the depths of the records, with the lowest depth at the back. Records at equal depths should keep their stored order. Instance names and the order in which the objects are constructed should stay as they are.

buildButtonLooks walks def.records once for each of the four looks, makes an object for every record whose looks bits match, and appends it to parts. When a look ends up with more than one object, the second loop creates a Sprite and pushes the parts into shown->children in that same order. The child order is therefore the order of def.records, which the Button definition describes as the order stored. Nothing in either loop reads r.depth, although ButtonRecord has that field.

In ActionScript 3 the child at index 0 is at the back and later children are in front. A record's depth says the same thing about the definition, so the two have to agree. They agree today as long as the records happen to be stored by ascending depth, which is probably the common case and would explain why the problem is easy to overlook. Nothing in these loops enforces that order, though.

Take an up look with a label at depth 2 stored first and a background at depth 1 stored second. Under the present lines parts is label, background, so getChildAt(0) on the upState Sprite should give the label, and the background covers it. With the parts ordered by depth, children becomes background, label, and the label is in front. If the records are stored as background at depth 1 and then label at depth 2, both versions give background, label.

The simplest idea is to sort the records before making any objects, but that changes more than the stacking. buttonRecordObject probably takes the next instance name for each object and, for a sprite symbol, may run a script constructor. Sorting first would renumber the instances and reorder those constructors for any definition stored out of depth order. A movie can observe both, and neither is what is wrong here. I therefore keep making the objects in record order and sort only the finished list of each look.

That means the depth has to travel with the object, because a bare Object* has lost it by the time the Sprite is filled. A small file-local struct pairing the two is enough, and it needs no change to the class declaration. I could store the depth as a hidden field on the object instead, but it is needed only while the looks are being built, and a field left on a script object would suggest that something later reads it.

Equal depths need a decision. Two records of one look at the same depth give no stacking information, so I use std::stable_sort, which leaves them in stored order. With two records both at depth 3, the children come out exactly as they do now. I do not drop one of them, because that would take away an object scripts can reach today. A look with a single object is unaffected: sorting one element does nothing, and that object is still stored directly as the look, without a Sprite around it. An empty look still gives a null field.

The sort runs separately for each look, at the end of the first loop. This matters because one record can belong to several looks, and each look gets its own object for it. The Sprites are still created in the second loop, after all four looks have their parts, so their instance names still follow those of the parts. The comments that describe how a look of several records is held should mention the depth order, since a reader would otherwise have to find it in the sort.

A test should use a button whose up look stores depth 2 before depth 1 and check that getChildAt(0) of upState is the object from the depth 1 record. The same movie should check that the instance names still follow record order, so that nobody later moves the sort ahead of the object creation. A second case with two records at equal depth pins down the stable order, and a look with one record should still expose that object itself rather than a Sprite.

@@ -1,6 +1,7 @@
 // Buttons a timeline places are SimpleButton objects with their four looks made at once: the
-// one object of a look's single record, or a Sprite holding those of its records. A sprite of
-// a look gets its own timeline and the class its symbol is linked to.
+// one object of a look's single record, or a Sprite holding those of its records, the lowest
+// depth at the back. A sprite of a look gets its own timeline and the class its symbol is
+// linked to.
 
 #include "engine/avm2/Avm2Runtime.h"
 
@@ -9,6 +10,11 @@
 
 #include "engine/definitions/Movie.h"
 #include "engine/display/Timeline.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kinovex::flash {
 
@@ -21,6 +27,20 @@
 
 constexpr const char* kLookFields[4] = {"upState", "overState", "downState", "hitTestState"};
 constexpr std::uint8_t kLookBits[4] = {ButtonLookUp, ButtonLookOver, ButtonLookDown, ButtonLookHit};
+
+// An object of a look and the depth its record puts it at.
+struct StackedPart {
+    std::uint16_t depth = 0;
+    Object* object = nullptr;
+};
+
+// Puts the parts of a look in the order of a container's children: the lowest depth first, at
+// the back. Parts at the same depth stay in the order of their records.
+void stackByDepth(std::vector<StackedPart>& parts) {
+    std::stable_sort(parts.begin(), parts.end(), [](const StackedPart& a, const StackedPart& b) {
+        return a.depth < b.depth;
+    });
+}
 
 } // namespace
 
@@ -70,28 +90,30 @@
 
 void Avm2Runtime::buildButtonLooks(Object* button, const Button& def) {
     avm2::Machine& m = *m_vm;
-    std::vector<Object*> looks[4];
+    std::vector<StackedPart> looks[4];
     for (int look = 0; look < 4; ++look) {
-        std::vector<Object*> parts;
+        std::vector<StackedPart> parts;
         for (const ButtonRecord& r : def.records) {
             if ((r.looks & kLookBits[look]) != 0) {
                 if (Object* o = buttonRecordObject(r)) {
-                    parts.push_back(o);
+                    parts.push_back({r.depth, o});
                 }
             }
         }
+        // Only now: the objects are made, and so numbered, in the order of the records.
+        stackByDepth(parts);
         looks[look] = std::move(parts);
     }
-    // A look of several records is a Sprite holding them, numbered once all are made.
+    // A look of several records is a Sprite holding them by depth, numbered once all are made.
     for (int look = 0; look < 4; ++look) {
-        const std::vector<Object*>& parts = looks[look];
-        Object* shown = parts.size() == 1 ? parts.front() : nullptr;
+        const std::vector<StackedPart>& parts = looks[look];
+        Object* shown = parts.size() == 1 ? parts.front().object : nullptr;
         if (parts.size() > 1) {
             shown = m.newObject(m.builtin("flash.display.Sprite"));
             setHidden(shown, "instance", m.str(nextInstanceName()));
-            for (Object* part : parts) {
-                part->parentObj = shown;
-                shown->children.push_back(part);
+            for (const StackedPart& part : parts) {
+                part.object->parentObj = shown;
+                shown->children.push_back(part.object);
             }
         }
         setHidden(button, kLookFields[look], Value::obj(shown));
